The test helper that runs the program takes the end of the program's standard error as the end of the program. If the program closes that stream and then hangs, the test hangs with it instead of failing at its deadline. Such a run should be stopped at the deadline and reported as not ended. So should a run whose process never started, and an interrupted poll must not let a read outlast the deadline.

The loop in `run_program` polls the standard error pipe and sets `result.ended` as soon as `read` returns zero or fails. That only proves that nobody holds the write end any more. A process can close its standard error and go on running, for instance if it gets stuck in its last steps before exit. In that case `ended` is already true, so `kill` is skipped, and `waitpid(pid, &status, 0)` blocks with no limit. The deadline covers the reading but not the wait, although a test about how a program ends needs it for both.

Take a program that closes standard error and then sleeps forever. Under the present lines `got` is 0, `ended` becomes true, and the blocking `waitpid` never returns, so the caller never gets a result to check. Under the new lines `got` is 0 and the loop stops. `wait_until` then sees `waitpid` with `WNOHANG` return 0 until the deadline and returns false. The process is killed and reaped, and the result says `ended` is false. An ordinary run that prints its message and exits with status 1 gives `ended` true and status 1 both ways, because the child is reaped at the first look or shortly after it.

The same loop has a smaller hole. It only compares the result of `poll` with 0, so a result of -1 after a signal falls through to `read`, which can then block past the deadline on a silent pipe. I handle the result separately: `EINTR` goes round again with the remaining time computed afresh, and a timeout or any other error leaves the loop. Leaving it no longer claims anything about the process, because `ended` now comes from `wait_until` alone. This also corrects the case where `pid` is negative. The read there probably meets the end of the pipe at once and sets `ended` for a process that never existed, whereas now the early return leaves `ended` false.

I considered an alarm signal to interrupt a blocking `waitpid`, but that would bring a process-wide handler into a test binary that also runs threads. A `pidfd` could be polled like the pipe, but it asks more of the kernel and the C library than this needs. Looking with `WNOHANG` and sleeping a millisecond between looks uses only what is at hand and costs a normal run next to nothing. The helper looks before it checks the clock, so a child that has already exited is reaped even if the deadline has just passed.

After `kill` with `SIGKILL`, a blocking `waitpid` is still right, since the signal cannot be caught and the child must not stay behind as a zombie. The existing tests that go through `run_program` should pin down the ordinary path: ended, exit status and error text. I add no case for the hang itself, because it would need a program that misbehaves on purpose and would last the whole deadline.

@@ -76,6 +76,19 @@
   int status = -1;  // -1 when a signal ended it
   std::string errors;
 };
+
+// Waits for the child `pid` to end, but not past `deadline`; false when it has not ended by then.
+// The end of its standard error does not tell: a program can close that and go on running.
+bool wait_until(pid_t pid, clock_type::time_point deadline, int& status) {
+  constexpr std::chrono::milliseconds between_looks{1};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (clock_type::now() >= deadline) return false;
+    std::this_thread::sleep_for(between_looks);
+  }
+}
 
 // Runs the program on `input`, its standard output on `output` (or closed), every file it writes
 // limited to `file_limit` bytes: past it, a write fails with EFBIG. The signals that would kill the
@@ -119,20 +132,23 @@
     pollfd ready{errors[0], POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
+    if (left.count() <= 0) break;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t got = read(errors[0], chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      result.ended = true;
-      break;
-    }
+    if (got <= 0) break;
     result.errors.append(chunk.data(), static_cast<std::size_t>(got));
   }
   close(errors[0]);
   if (pid < 0) return result;
-  if (!result.ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  result.ended = wait_until(pid, deadline, status);
+  if (!result.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
